The end-to-end ad runs always play a five-second video, because the run helper passes a fixed value for `--ads-seconds`. Nothing checks that a revive still works when the video lasts longer, or that the game waits for all of it. The check that the game's clock stands also accepts a still stretch anywhere in the trace, even one far from the game over. Let a run choose its video length, cover a watched eight-second video up to the win, and tie the clock check to the first game over. Runs that ask for no length keep five seconds.

`RunWithAds` builds the command line for a headless run. It takes the show outcome, the number of seconds to simulate and a trace switch, but the value after `--ads-seconds` is the literal "5". A test can therefore choose how the video ends, but not how long it lasts. If the program ignored `--ads-seconds` and always played five seconds, the watched-video test would not notice.

That test has the only clock check I am concerned with here. It walks the whole trace, counts consecutive frames whose "time" equals that of the frame before, and keeps the largest count in `longestStill`. It then expects at least 290. Five seconds at 60 frames a second are 300 frames, so the bound leaves a margin of ten frames for the start and end of the show.

The weakness is that `longestStill` does not depend on where the still stretch occurs. Suppose a trace holds 400 still frames on some screen before play begins, while the time advances on every frame of the game over. The present loop yields 400 and the expectation passes, although the clock ran through the video. When the count covers only the first game over, the same trace yields 0 and the check fails, as it should.

The same loop already finds the end of that stretch: `lastOver` is the last frame of the first contiguous run of "GAME_OVER" states. The test then compares the runner on that frame with the runner on the next one and expects the position to differ. This tells me that the state stays "GAME_OVER" until the revive takes effect. If the video played under another state, the frame after `lastOver` would most likely still show the dead runner in the same place. The video therefore lies inside the first game over, and limiting the count to it should lose no frames that matter.

For the video length I add a trailing `int` parameter to `RunWithAds` with a default of 5, and turn it into text where the literal stands now. Calls such as the skipped run, which pass only a mode and a number of seconds, keep sending "5". An options struct would also work, but for one extra value it would mean rewriting calls that have no interest in it. I prefer `int` to a string because the expected frame count is calculated from the same number. It also goes after the trace switch, so the existing positional call with `true` keeps its meaning.

The trace checks are needed by two tests now, so I move them into helpers in the unnamed namespace. One returns the first and last frame of the first game over, and a second counts the longest still stretch between those two frames. A third makes the expectations: there is a game over, a frame follows it, the clock stood for the length of the video, and the runner then stands neither at the level's start nor where it died. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The bound becomes the video length times 60, minus 10. For 5 seconds this is 290, exactly the number in use today, so the existing test does not become looser. For 8 seconds it is 470. A show that stopped after five seconds would hold the clock for about 300 frames and miss that bound, unless the game-over screen itself keeps the clock still for a long time around the video. I keep a lower bound because the trace may well contain a few such extra frames, and I have no firm number for them.

I choose eight seconds because the value must differ clearly from five and still stay well below the point where a show is given up. The run that never reports expects a time-out message that speaks of 15 s, so an eight-second show should end normally. The simulated time has to grow too. The existing watched run reaches its win within 100 seconds, and a video three seconds longer pushes everything after it back by about that much. 110 seconds therefore leaves some room.

The new test should pin down the order of events as well as the clock. It looks for the finished video in the log, then for the revive after it, and then for the victory after the revive. Because `Find` passes npos on when an earlier text is missing, one assertion on the revive covers the first two steps. The test prints the log on failure, as the existing one does.

A few edge cases concern the helpers. If the trace has no game over, both positions stay 0, the counting loop does not run, and the assertion on the last frame reports the problem. If the trace ends during the game over, the assertion that a frame follows it fails before anything is read past the end. The search still starts at frame 1, as the present loop does, so 0 can keep meaning that nothing was found. Like the present condition on `lastOver`, it ignores a second game over later in the run.

Moving assertions into a function has one side effect. A fatal failure inside a void helper returns only from that helper, whereas today it ends the test before the analytics checks. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the watched-video test still stops at the same kind of failure.

Two small things go with this. `std::max` is used without its own header today, and since the counting now lives in a helper of its own, I include `<algorithm>` for it. The opening comment says that `--ads` decides between the revive and the retry, so it should also mention that the runs set the length of the video. Nothing in the runner itself has to change, because `--ads-seconds` is already an option that these runs pass.

@@ -1,8 +1,10 @@
 // Whole headless runs through the revive offer: a built-in player that lets each level's first
 // attempt run into an obstacle meets the game-over screen, and the advertising stand-in's show
-// outcome (--ads) decides between the revive and the retry. The analytics file is checked too.
+// outcome (--ads) decides between the revive and the retry, and the length of its video
+// (--ads-seconds) decides how long the game waits. The analytics file is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,7 +38,9 @@
   std::vector<nlohmann::json> trace;
 };
 
-AdsRun RunWithAds(const TempDir& dir, const std::string& mode, const std::string& seconds, bool trace = false) {
+/// Plays seconds of the game with the show outcome mode; a video lasts videoSeconds.
+AdsRun RunWithAds(const TempDir& dir, const std::string& mode, const std::string& seconds, bool trace = false,
+                  int videoSeconds = 5) {
   WriteIdleFirstAttemptContent(dir);
   std::vector<std::string> args{"--headless",
                                 "--assets",
@@ -48,7 +52,7 @@
                                 "--ads",
                                 mode,
                                 "--ads-seconds",
-                                "5",
+                                std::to_string(videoSeconds),
                                 "--log",
                                 dir.File("run.log"),
                                 "--data-dir",
@@ -74,6 +78,49 @@
   return from == std::string::npos ? std::string::npos : log.find(text, from);
 }
 
+/// The first and the last frame of a game over in the trace; both 0 when there is none.
+struct GameOverFrames {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+GameOverFrames FirstGameOver(const std::vector<nlohmann::json>& trace) {
+  GameOverFrames over;
+  for (std::size_t i = 1; i < trace.size(); ++i) {
+    if (trace[i]["state"] == "GAME_OVER") {
+      if (over.first == 0) over.first = i;
+      over.last = i;
+    } else if (over.last > 0) {
+      break;
+    }
+  }
+  return over;
+}
+
+/// The most frames in a row, within the game over, that keep the game time of the frame before.
+int LongestStill(const std::vector<nlohmann::json>& trace, const GameOverFrames& over) {
+  int longest = 0, still = 0;
+  for (std::size_t i = over.first + 1; i <= over.last; ++i) {
+    still = trace[i]["time"] == trace[i - 1]["time"] ? still + 1 : 0;
+    longest = std::max(longest, still);
+  }
+  return longest;
+}
+
+/// Checks the first game over of a run whose video was watched to the end.
+void ExpectRevivedAfterVideo(const std::vector<nlohmann::json>& trace, int videoSeconds) {
+  const GameOverFrames over = FirstGameOver(trace);
+  ASSERT_GT(over.last, 0u);
+  ASSERT_LT(over.last + 1, trace.size());
+  // While the video runs the game's clock stands: its seconds at 60 frames each, less a small margin.
+  EXPECT_GE(LongestStill(trace, over), videoSeconds * 60 - 10);
+  // The revived runner stands at the start marker it passed, not at the level's start.
+  const auto& dead = trace[over.last]["runner"];
+  const auto& revived = trace[over.last + 1]["runner"];
+  EXPECT_NE(revived, nlohmann::json::array({0.0, 0.0, 2.0}));
+  EXPECT_NE(revived, dead);
+}
+
 }  // namespace
 
 TEST(AdsRun, AWatchedVideoRevivesAtTheLastStartMarkerAndTheLevelIsWon) {
@@ -88,22 +135,7 @@
   ASSERT_NE(won, std::string::npos) << run.log;
   EXPECT_GT(Find(run.log, "GAME OVER", over + 15), won) << "the revived run is the one that wins";
 
-  // While the video runs the game's clock stands: five seconds of frames at the same game time.
-  int longestStill = 0, still = 0;
-  std::size_t lastOver = 0;  // the last frame of the first game over
-  for (std::size_t i = 1; i < run.trace.size(); ++i) {
-    still = run.trace[i]["time"] == run.trace[i - 1]["time"] ? still + 1 : 0;
-    longestStill = std::max(longestStill, still);
-    if (run.trace[i]["state"] == "GAME_OVER" && (lastOver == 0 || lastOver == i - 1)) lastOver = i;
-  }
-  EXPECT_GE(longestStill, 290);
-  // The revived runner stands at the start marker it passed, not at the level's start.
-  ASSERT_GT(lastOver, 0u);
-  ASSERT_LT(lastOver + 1, run.trace.size());
-  const auto& dead = run.trace[lastOver]["runner"];
-  const auto& revived = run.trace[lastOver + 1]["runner"];
-  EXPECT_NE(revived, nlohmann::json::array({0.0, 0.0, 2.0}));
-  EXPECT_NE(revived, dead);
+  ASSERT_NO_FATAL_FAILURE(ExpectRevivedAfterVideo(run.trace, 5));
 
   // Analytics: start, fail, the revive's new starts, then the win, all of level 1.
   ASSERT_GE(run.events.size(), 15u);
@@ -131,6 +163,18 @@
   }
 }
 
+TEST(AdsRun, ALongerVideoHoldsTheGameForItsWholeLength) {
+  TempDir dir;
+  const int videoSeconds = 8;
+  const AdsRun run = RunWithAds(dir, "finished", "110", true, videoSeconds);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  const std::size_t video = Find(run.log, "rewarded video Finished");
+  const std::size_t revive = Find(run.log, "INFO Autoplay: revive\n", video);
+  ASSERT_NE(revive, std::string::npos) << run.log;
+  EXPECT_NE(Find(run.log, "INFO VICTORY\n", revive), std::string::npos) << "the revived run is won";
+  ASSERT_NO_FATAL_FAILURE(ExpectRevivedAfterVideo(run.trace, videoSeconds));
+}
+
 TEST(AdsRun, ASkippedVideoLeavesTheReviveUnusedAndTheRetryComes) {
   TempDir dir;
   const AdsRun run = RunWithAds(dir, "skipped", "140");
